The test of a mapping set in a new profile promises that the next start drives with it, but it compares only the stored mapping and never looks at what the car is sent. It also leaves out a separate pedal set. Please make it check the channels, both right after the mapping is set and after a restart, for the steering, the shifter's reverse button and a pedal set with throttle and brake swapped. Also cover two profiles that know the same wheel and shifter: a mapping set in one must leave the other's file and driving alone.

The comment above mappingInANewProfileIsKept says that the next start finds the device again and drives with the mapping. The body stops short of that. It restarts, checks that the wheel or the shifter is connected, and compares axisMapping() or shifterMapping() with what was set. Nothing in it calls drive(), so a program that reports the right mapping but sends the old channels passes.

The difference matters because the driver notices the channels, not the getter. The other two tests touched here already judge by a Wire, the channel values the simulated transmitter received. The new-profile test is about a mapping that is set through the controller, by setter or by detection, so it should be held to the same standard.

Take the steering row. Today the test flips inverted[0] on whatever mapping the wheel has, restarts and finds the same flag again. With the new lines the wheel first gets the built-in pedals mapping, where inverted[0] is false, and drive() reads CH1 with the steering axis at -0.5. Then inverted[0] becomes true and the same position of the wheel must give a different Wire. After the restart the Wire must equal the second one.

The reverse row works the same way on CH2. The default ShifterMapping has reverse at buttonIndex[1] with the value 7, so holding button 9 while the pedal is at 0.8 sends plain throttle. Once buttonIndex[1] is 9, the same pedal with button 9 held has to come out differently. The row that finds the button by detection ends in the same mapping, so it gets the same comparison.

I compare the Wire before and after the change with an inequality, and the Wire before and after the restart with an equality. I do not write expected channel numbers for the changed mapping, because they depend on the response settings, which are not what this test is about. The inequality is still needed: without it, a mapping that never takes effect would satisfy the equality.

A Wire that was never read must not slip through. Its fields start at -1, and drive() returns early when the transmission does not begin, so two failed drives would compare equal. A small complete() on Car asks that every reading the car takes is at least 0, including the two that exist only when a pedal set is plugged in. Both new comparisons depend on it for the Wires they measure against.

The pedal set needs its own row because setPedalsAxisMapping is a separate setter with its own device record. drive() already presses the set's lRz to 0.4, which its comment gives as 30 % of its travel, and by the set's preset that axis is the brake. With throttle and brake swapped, the same press is throttle, so the reading on the set's pedal must move. For this row connect() has to open the set and restart() has to report whether it came back. Both leave a car without a set as it was.

A drive in a fresh profile also needs suitable settings. Soft start, spike rejection and stuck-throttle detection are switched off in two tests by the same lines, followed by the built-in pedals mapping. A third copy would be the wrong answer, so these lines move into Car::prepare(), which applies them to the active profile. The two existing tests call it and keep the settings they have today.

One timing detail comes with driving before a detection. At present drive() releases button 9 and stops at once, so the debounced state may still say pressed when the next step begins. If detection then starts and the test presses the same button, the release may never be seen and no new press is found. I therefore let another dozen frames go out before stop(), using settled() as the rest of the function does. Each drive takes slightly longer, and the readings already taken are not affected.

The second gap is isolation. switchDrivesAsAStart writes B's different records directly into the store, so no test there sets a mapping through the controller while another profile knows the same devices and then checks that other profile. The controller's contract is that a mapping goes into the active profile's record of the device. A setter that also touched another profile, or left its value in the open device after a switch, would be a real fault for someone who drives two cars with one wheel.

The new test therefore connects and prepares in A, duplicates A as B and drives A. It switches to B, keeps the bytes of A's file, sets the mapping and drives again. The two Wires must differ, and A's file must still hold the same bytes. Going back to A must give A's first Wire, and returning to B must give B's. I compare bytes rather than a parsed profile because that also catches a rewrite with changed content that happens to parse to equal records.

I considered giving this test the pedal set row as well. There, A's reading would be the set's pedal used as a brake, and I would have to require two brake readings to be equal. Whether a held brake is sent as one steady value still has to be checked, so I keep to the steering and the reverse button, whose readings the existing switch test already compares for equality. In the new-profile test the brake reading is only used in the inequality.

The choice of mapping is made in one place, Car::setMapping(), which takes the row's text just as the test body does now. Detection keeps its conditions there: exactly one result must arrive and its third argument must be true. The expected mappings come from small functions that both the setter and the later comparison use, so the checks on the stored values stay, and the pedal set gains one.

What these tests should pin down is then simple to state. A mapping answered as saved changes what the car is sent at once, the next start sends the same, and another profile with the same wheel and shifter neither changes on disk nor drives differently. The program presumably does all of this already, since the switch tests rely on most of it, so I expect no production change.

@@ -1,5 +1,6 @@
 // The active profile's records of the car's controllers drive them, however
-// the profile became active, and a mapping answered saved is in them.
+// the profile became active. A mapping answered saved is in them, drives the
+// car at once and after the next start, and is in no other profile's.
 
 #include "support/testmain.h"
 
@@ -51,6 +52,29 @@
         .arg(w.pedalOnButton7);
 }
 
+// The built-in pedals' mapping with the steering the other way round.
+AxisMapping invertedSteering()
+{
+    AxisMapping m = velt::test::builtInPedalsMapping();
+    m.inverted[0] = !m.inverted[0];
+    return m;
+}
+
+// A pedal set's mapping with throttle and brake the other way round.
+AxisMapping swappedPedals(AxisMapping m)
+{
+    std::swap(m.map[1], m.map[2]);
+    return m;
+}
+
+// The default gear buttons, but for reverse.
+ShifterMapping reverseOnButton9()
+{
+    ShifterMapping gears;
+    gears.buttonIndex[1] = kReverseAt;
+    return gears;
+}
+
 // A wheel with its own pedals on one axis and a shifter, and when asked a
 // separate pedal set, on the rig's transmitter.
 struct Car {
@@ -65,15 +89,50 @@
     bool connect()
     {
         return rig.connectTransmitter() && c().connectWheelBase(rig.deviceIndex(wheel))
-            && c().connectShifter(rig.deviceIndex(shifter));
+            && c().connectShifter(rig.deviceIndex(shifter))
+            && (pedalSet < 0 || c().connectPedals(rig.deviceIndex(pedalSet)));
     }
     // A start of the program on the active profile, which finds the
-    // devices it remembers again. True when it found all three.
+    // devices it remembers again. True when it found all the car has.
     bool restart()
     {
         rig.destroyController();
         c().autoConnectDevices();
-        return c().isSerialConnected() && c().isWheelBaseConnected() && c().isShifterConnected();
+        return c().isSerialConnected() && c().isWheelBaseConnected() && c().isShifterConnected()
+            && (pedalSet < 0 || c().isPedalsConnected());
+    }
+    // Gives the active profile drive settings that do not hold the throttle
+    // back, and the wheel its own pedals.
+    bool prepare()
+    {
+        quorvex::AxisSettings s = c().axisSettings();
+        s.softStartEnabled = false;
+        s.throttleSpikeRejectionEnabled = false;
+        s.stuckThrottleDetectionEnabled = false;
+        s.reverseEnabled = true;
+        return c().setAxisSettings(s) && c().setWheelBaseAxisMapping(velt::test::builtInPedalsMapping());
+    }
+    // Sets the mapping a test's row names in the active profile.
+    bool setMapping(const QString& what)
+    {
+        if (what == QLatin1String("steering inverted"))
+            return c().setWheelBaseAxisMapping(invertedSteering());
+        if (what == QLatin1String("set's pedals swapped"))
+            return c().setPedalsAxisMapping(swappedPedals(c().pedals()->axisMapping()));
+        if (what == QLatin1String("reverse on button 9"))
+            return c().setShifterMapping(reverseOnButton9());
+        QSignalSpy found(&c(), &QuorvexController::shifterDetectionResult);
+        c().startShifterDetection(1);
+        rig.devices().setButton(shifter, kReverseAt, true);
+        const bool answered = QTest::qWaitFor([&] { return found.count() >= 1; }, 10000);
+        rig.devices().setButton(shifter, kReverseAt, false);
+        return answered && found.count() == 1 && found.last().at(2).toBool();
+    }
+    // Whether drive() got every reading this car has.
+    bool complete(const Wire& w) const
+    {
+        return w.steering >= 0 && w.pedal >= 0 && w.pedalOnButton9 >= 0
+            && (pedalSet < 0 || (w.setPedal >= 0 && w.pedalOnButton7 >= 0));
     }
 
     // The channel once a dozen more frames have gone out with the controls
@@ -126,6 +185,7 @@
             rig.devices().setRawAxis(wheel, kPedalAxis, 0.0);
             rig.devices().setButton(shifter, kDefaultReverse, false);
         }
+        settled(kThrottle); // the releases are read too: nothing stays held
         c().stop();
         return w;
     }
@@ -170,13 +230,7 @@
         ControllerRig rig;
         Car car(rig);
         QVERIFY(car.connect());
-        quorvex::AxisSettings s = car.c().axisSettings();
-        s.softStartEnabled = false;
-        s.throttleSpikeRejectionEnabled = false;
-        s.stuckThrottleDetectionEnabled = false;
-        s.reverseEnabled = true;
-        QVERIFY(car.c().setAxisSettings(s));
-        QVERIFY(car.c().setWheelBaseAxisMapping(velt::test::builtInPedalsMapping()));
+        QVERIFY(car.prepare());
 
         quorvex::ProfileManager& store = rig.profiles();
         const QString a = store.activeProfileId();
@@ -230,13 +284,7 @@
         Car car(rig, true);
         QuorvexController& c = car.c();
         QVERIFY(rig.connectTransmitter() && c.connectWheelBase(rig.deviceIndex(car.wheel)));
-        quorvex::AxisSettings s = c.axisSettings();
-        s.softStartEnabled = false;
-        s.throttleSpikeRejectionEnabled = false;
-        s.stuckThrottleDetectionEnabled = false;
-        s.reverseEnabled = true;
-        QVERIFY(c.setAxisSettings(s));
-        QVERIFY(c.setWheelBaseAxisMapping(velt::test::builtInPedalsMapping()));
+        QVERIFY(car.prepare());
 
         quorvex::ProfileManager& store = rig.profiles();
         const QString a = store.activeProfileId();
@@ -246,9 +294,7 @@
             QVERIFY(c.connectPedals(rig.deviceIndex(car.pedalSet)));
             // Its own record: throttle and brake the other way round from
             // the set's preset.
-            AxisMapping swapped = c.pedals()->axisMapping();
-            std::swap(swapped.map[1], swapped.map[2]);
-            QVERIFY(c.setPedalsAxisMapping(swapped));
+            QVERIFY(c.setPedalsAxisMapping(swappedPedals(c.pedals()->axisMapping())));
         }
         if (bKnowsShifter)
             QVERIFY(c.connectShifter(rig.deviceIndex(car.shifter)));
@@ -270,15 +316,16 @@
 
     // A profile made while the devices run has no record of them: made
     // active, it closes them, as a start on it would not open them. Once
-    // they are connected in it, a mapping set in it is kept with the device
-    // it was set on, and the next start finds that device again and drives
-    // with it.
+    // they are connected in it, a mapping set in it changes what the car
+    // sends and is kept with the device it was set on; the next start finds
+    // that device again and sends the same.
     void mappingInANewProfileIsKept_data()
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("steering inverted") << "steering inverted";
         QTest::newRow("reverse on button 9") << "reverse on button 9";
         QTest::newRow("reverse found on button 9") << "reverse found on button 9";
+        QTest::newRow("set's pedals swapped") << "set's pedals swapped";
     }
 
     void mappingInANewProfileIsKept()
@@ -286,40 +333,80 @@
         QFETCH(QString, what);
 
         ControllerRig rig;
-        Car car(rig);
+        Car car(rig, what == QLatin1String("set's pedals swapped"));
         QVERIFY(car.connect());
         quorvex::ProfileManager& store = rig.profiles();
         QVERIFY(store.setActiveProfile(store.createProfile(QStringLiteral("New"))));
         QuorvexController& c = car.c();
         QVERIFY(c.isSerialConnected() && !c.isWheelBaseConnected() && !c.isShifterConnected());
+        QVERIFY(!c.isPedalsConnected());
         QVERIFY(car.connect());
-
-        AxisMapping steering = c.wheelBase()->axisMapping();
-        steering.inverted[0] = !steering.inverted[0];
-        ShifterMapping gears;
-        gears.buttonIndex[1] = kReverseAt;
-        if (what == QLatin1String("steering inverted")) {
-            QVERIFY(c.setWheelBaseAxisMapping(steering));
-        } else if (what == QLatin1String("reverse on button 9")) {
-            QVERIFY(c.setShifterMapping(gears));
-        } else {
-            QSignalSpy found(&c, &QuorvexController::shifterDetectionResult);
-            c.startShifterDetection(1);
-            rig.devices().setButton(car.shifter, kReverseAt, true);
-            QTRY_COMPARE(found.size(), 1);
-            QVERIFY(found.last().at(2).toBool());
-            rig.devices().setButton(car.shifter, kReverseAt, false);
-        }
-
-        car.restart();
+        QVERIFY(car.prepare());
+
+        const Wire before = car.drive();
+        QVERIFY2(car.complete(before), qPrintable(text(before)));
+        const AxisMapping swapped = swappedPedals(c.pedals()->axisMapping());
+        QVERIFY(car.setMapping(what));
+        const Wire changed = car.drive();
+        QVERIFY2(car.complete(changed) && changed != before, qPrintable(text(changed)));
+
+        QVERIFY(car.restart());
         QCOMPARE(rig.profiles().activeProfileName(), QStringLiteral("New"));
-        if (what == QLatin1String("steering inverted")) {
-            QVERIFY(rig.controller().isWheelBaseConnected());
-            QCOMPARE(rig.controller().wheelBase()->axisMapping(), steering);
-        } else {
-            QVERIFY(rig.controller().isShifterConnected());
-            QCOMPARE(rig.controller().shifterMapping(), gears);
-        }
+        if (what == QLatin1String("steering inverted"))
+            QCOMPARE(rig.controller().wheelBase()->axisMapping(), invertedSteering());
+        else if (what == QLatin1String("set's pedals swapped"))
+            QCOMPARE(rig.controller().pedals()->axisMapping(), swapped);
+        else
+            QCOMPARE(rig.controller().shifterMapping(), reverseOnButton9());
+        const Wire started = car.drive();
+        QVERIFY2(started == changed,
+            qPrintable(QStringLiteral("as set %1; started %2").arg(text(changed), text(started))));
+    }
+
+    // Two profiles know the same wheel and shifter. A mapping set while B is
+    // active is B's alone: A's file stays as it is, and each profile made
+    // active again drives as it did.
+    void mappingStaysInItsProfile_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("steering inverted") << "steering inverted";
+        QTest::newRow("reverse on button 9") << "reverse on button 9";
+    }
+
+    void mappingStaysInItsProfile()
+    {
+        QFETCH(QString, what);
+
+        ControllerRig rig;
+        Car car(rig);
+        QVERIFY(car.connect());
+        QVERIFY(car.prepare());
+        quorvex::ProfileManager& store = rig.profiles();
+        const QString a = store.activeProfileId();
+        const QString b = store.duplicateProfile(a, QStringLiteral("B"));
+        const Wire ofA = car.drive();
+        QVERIFY2(car.complete(ofA), qPrintable(text(ofA)));
+
+        QVERIFY(store.setActiveProfile(b));
+        QFile file(store.profileFilePath(a));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray fileOfA = file.readAll();
+        file.close();
+        QVERIFY(car.setMapping(what));
+        const Wire ofB = car.drive();
+        QVERIFY2(car.complete(ofB) && ofB != ofA, qPrintable(text(ofB)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileOfA);
+        file.close();
+
+        QVERIFY(store.setActiveProfile(a));
+        const Wire againA = car.drive();
+        QVERIFY2(againA == ofA,
+            qPrintable(QStringLiteral("A first %1; again %2").arg(text(ofA), text(againA))));
+        QVERIFY(store.setActiveProfile(b));
+        const Wire againB = car.drive();
+        QVERIFY2(againB == ofB,
+            qPrintable(QStringLiteral("B first %1; again %2").arg(text(ofB), text(againB))));
     }
 
     // With neither the device open nor a record of it in the profile, a
